The silent-server test spells out its own credential source, repeating what the shared test helper already builds, because that helper only serves the Immich double's address. Have a single definition of a fixed server-and-key source, so the two copies cannot drift apart.

The helper `source(key)` reads `m_double.url()`, captures it with the key, and returns a lambda that yields `std::optional<ImmichClient>(ImmichClient(url, key))`. The silent-server test talks to its own `server` instead, so it cannot use that helper. It therefore declares a local `url` and writes the same lambda again, with `kKey` as the key. The two lambdas differ only in where the address and key come from, so any change to what a `ClientSource` returns has to be made twice.

The address is the missing parameter, so I add an overload of `source` that takes the server and the key and holds the one lambda. The existing one-argument form stays and passes `m_double.url()` on to it. I prefer this to adding a defaulted address parameter to the existing function, because a default argument cannot read the member `m_double`. I also prefer it to passing the address at every call: the other tests probably all want the double, and `source(kKey)` reads well for them. The new overload needs nothing from the test object, so it is static.

The lambda must own its data, since the channel asks for the client anew at each attempt. Capturing the reference parameters `server` and `key` by value copies both, so the temporary `QUrl` built in the silent-server test may go away safely. The overloads differ in their number of arguments, so a call with one key still resolves to the form for the double. Each invocation keeps building a new `ImmichClient`, as both lambdas do today.

For a silent server on port 40123, the test's lambda now yields a client for `http://127.0.0.1:40123` with `kKey`, and `source(QUrl(...), kKey)` yields the same client. For the double, `source(u"not-a-key"_s)` gives a client with the double's address and that key under both forms. No new case is needed: the silent-server test still waits for a second accepted connection, which exercises the two-argument form on repeated attempts.

@@ -187,9 +187,8 @@
                     }
                 });
         });
-        const QUrl url(u"http://127.0.0.1:%1"_s.arg(server.serverPort()));
         ServerEventChannel channel(
-            [url] { return std::optional<ImmichClient>(ImmichClient(url, kKey)); });
+            source(QUrl(u"http://127.0.0.1:%1"_s.arg(server.serverPort())), kKey));
         Recorder seen(channel);
         channel.start();
         QTRY_VERIFY_WITH_TIMEOUT(accepted.size() >= 2, kWaitMs);
@@ -213,10 +212,15 @@
     }
 
 private:
+    // Signed in to `server` with `key`, at every attempt.
+    static ServerEventChannel::ClientSource source(const QUrl& server, const QString& key)
+    {
+        return [server, key] { return std::optional<ImmichClient>(ImmichClient(server, key)); };
+    }
+    // The same, to the double.
     ServerEventChannel::ClientSource source(const QString& key) const
     {
-        const QUrl url = m_double.url();
-        return [url, key] { return std::optional<ImmichClient>(ImmichClient(url, key)); };
+        return source(m_double.url(), key);
     }
     int handshakes() const
     {
